ResetsOfTheContextAreSeen saves every change before it resets the context, so a reset that discards unsaved work is not covered. That is when stale rows are most likely to survive. The test should also reset over unsaved edits, an unsaved insert and an unsaved delete. After the next fetch, the list should hold what the store has, values included, with nothing left over from the discarded changes.

Each step of ResetsOfTheContextAreSeen changes five rows, sometimes processes them, and then calls save() unconditionally before context->reset(). The reset therefore always meets a context whose state already equals the store. Discarding pending work is the harder half of a reset, and this test does not reach it. The checks after the fetch are also narrow: both watchers compare only "name", while change() alters group, rank, score or hidden. A wrong rank after the fetch would pass as long as the controller and the models agreed on the name.

I let about half of the steps skip the save. An unsaved step also deletes one listed object and inserts one named "unsaved", because edits alone leave the set of rows as it was. The delete and the insert happen before the optional process(), so the reset meets two states: changes the models have already been told of, and changes still waiting in the context. In both states the existing expectation of zero rows right after the reset should hold, since FetchedResultsModel documents that a reset of the context empties the model.

For the expected values I read the store through a fresh context from newContext(), after the optional save and before the reset. The alternative is to remember the values at the start of the step, but that needs separate handling for saved and unsaved steps, and it compares values set in memory with values read back. A separate context sees only what is saved, so one comparison serves both kinds of step. The helper valuesByName turns the objects into a map from name to a line of the four attributes. A map also avoids depending on the order of rows with equal group and rank. A null value is written as "none", so a missing group stays distinct from an empty one.

Take an item "7" whose saved rank is 4 and whose rank becomes 9 in a step. Under the present lines the 9 is saved, and the fetch after the reset brings 9 back. Under the new lines, in an unsaved step, the fresh context reads rank=4 and the list must show rank=4 after its fetch; a surviving 9 fails the comparison. If the deleted object is "3", the expected map still contains "3" and has no entry "unsaved", so a lost row or a leftover insert fails as well.

The count of 20 at the start of each step stays correct, because saved steps only edit attributes and unsaved steps lose their insert and delete in the reset. The comment there gives the unconditional save as its reason, so it has to change, and so does the sentence above the test that says everything is there again. Picking a random row now happens in two places, so I put it in a small lambda. It runs before process(), while the model still has its 20 rows, so random.below(20) always gives a valid row.

@@ -196,6 +196,22 @@
   };
 
   void lead(int steps, bool haveAudience);
+
+  /// What change() may alter in each of the objects, by the name of the object.
+  static std::map<std::string, std::string> valuesByName(const Ref<NSArray>& objects) {
+    std::map<std::string, std::string> values;
+    for (const Value& object : objects) {
+      std::string& line =
+          values[as<NSObject>(object)->valueForKey("name").description()->toStdString()];
+      for (const char* key : {"group", "rank", "score", "hidden"}) {
+        const Value value = as<NSObject>(object)->valueForKey(key);
+        // No value reads "none", so a missing group differs from an empty one.
+        line += std::string(" ") + key + "=" +
+                (value.isNull() ? "none" : value.description()->toStdString());
+      }
+    }
+    return values;
+  }
 
   void expectTrue(Tower& tower, int step) {
     RandomLists::expectTrue(tower.shown, step);
@@ -346,7 +362,8 @@
   lead(testing::rounds(400, 50'000), true);
 }
 
-// After a reset of the context there is nothing, and after a fetch everything is there again.
+// After a reset of the context there is nothing, and after a fetch everything that was saved is
+// there again, and nothing that was not.
 TEST_P(ModelRandom, ResetsOfTheContextAreSeen) {
   JN_TRACE_SEED(random);
   for (int i = 0; i < 20; ++i) {
@@ -356,13 +373,23 @@
   Watched<FetchedResultsListModel> list(fetchedOf(items({by("group"), by("rank")}), "group"));
   Watched<FetchedResultsTreeModel> tree(list.model.controller());
   for (int step = 0; step < 20; ++step) {
-    // Every step starts with the 20 saved objects, because all changes are saved before each
-    // reset.
+    // Every step starts with the 20 saved objects, because inserts and deletes are made only in
+    // steps that do not save, and the reset drops them.
     ASSERT_EQ(list.model.rowCount(), 20);
-    for (int i = 0; i < 5; ++i)
-      change(list.model.objectAt(list.model.index(static_cast<int>(random.below(20)), 0)));
+    const auto anyObject = [&] {
+      return list.model.objectAt(list.model.index(static_cast<int>(random.below(20)), 0));
+    };
+    for (int i = 0; i < 5; ++i) change(anyObject());
+    // About one step in two leaves its changes to be lost in the reset.
+    const bool isSaved = random.below(2) == 0;
+    if (!isSaved) {
+      context->deleteObject(anyObject());
+      insert("Item", {{"name", "unsaved"}, {"group", randomGroup()}, {"rank", randomRank()}});
+    }
     if (random.below(2) == 0) process();
-    save();
+    if (isSaved) save();
+    // Another context sees only what the store has.
+    const auto saved = valuesByName(newContext()->executeFetchRequestError(request("Item")));
     // The reset empties both models without a fetch. The list then fetches, and the tree, which
     // shares its controller, only reloads what that fetch found.
     context->reset();
@@ -370,6 +397,7 @@
     ASSERT_EQ(tree.model.rowCount(), 0);
     ASSERT_TRUE(list.model.fetch());
     tree.model.reload();
+    ASSERT_EQ(valuesByName(list.model.controller()->fetchedObjects()), saved);
     ASSERT_NO_FATAL_FAILURE(list.watcher.expectTrue("name"));
     ASSERT_NO_FATAL_FAILURE(tree.watcher.expectTrue("name"));
   }
